The sketch set global values dialog only lets the user tick every row or clear every row at once. Someone who wants the opposite of the current choice has to click each row by hand. Someone who pressed one of those buttons by mistake has no way back to the ticks the dialog opened with, short of cancelling and starting again. Please offer two more bulk actions beside the existing buttons: one that flips every tick, and one that returns the ticks to the state the rows' flags describe. As today, the caller's flags must not change before OK.

The dialog shows one checkbox per caller-owned row and offers two bulk actions, Tick all and Clear all. Both arrive in OnCommand, which compares the pressed id with kTickAll and kClearAll and calls tickAll with true or false. tickAll then gives every item of m_list the same value. So the only states a user can reach in one click are everything on and everything off.

That is thin for a check-list, because both actions throw away the existing selection. Suppose three rows open with flags 1, 0 and 1. Tick all gives ticked, ticked, ticked, and Clear all gives three empty boxes. Neither can produce the complement, which is unticked, ticked, unticked, and neither can bring back the opening pattern once it is gone. Each of those needs clicks on single rows, or Cancel and a second visit to the dialog.

The return to the opening state is cheap because of a rule the dialog already keeps: the buttons change only the checkboxes, and the caller's flags wait for OK. While the dialog is open, the flags therefore still describe the ticks it started with, provided no other code writes to them in the meantime. I need no saved copy of the initial ticks. Reading the flags again through m_rows is enough, and it keeps to the statement that the vector and flags are reached through pointers, not copied.

For the restored state to match the opening state exactly, both must use one rule for turning a row into a tick. OnInitDialog has that rule inline: a row is ticked when Checked is not null and the value it points to is not zero. I move it into a small function, rowTicked, and call it from both places. A flag of 5 is then ticked on opening and ticked again after Restore, and a row with no flag is unticked both times. Written twice, the two conditions could drift apart later without anyone noticing.

The flip works on what the list shows now, not on the flags. With the same three rows, pressing Invert straight after opening gives unticked, ticked, unticked, and pressing it again gives the opening pattern back. If the user has first ticked the second row by hand, all three are ticked and Invert clears them all. Each item is read with GetCheck just before its own SetCheck, so no item's new value depends on one that has already been changed.

All the bulk actions now share the same loop over the items, and differ only in the value each item gets. I put the loop in a function template, setTicks, which asks a callable for the tick at each index. It keeps the check for a list without a window that tickAll has today. tickAll becomes a single call with a lambda that ignores the index. The comment about the flags waiting for OK moves to setTicks, where it covers every bulk action and not just the first two.

I considered adding member functions next to tickAll, but that would mean changing the class declaration for something no other code needs to call. The two new operations need only the list and the rows, and OnCommand can pass both. For the same reason the two button ids live in the unnamed namespace, as kInvert with 2158 and kRestore with 2159, the two numbers directly after kTickAll and kClearAll. No other control in this template has either number.

The buttons fit in the existing row without moving anything. Tick all starts at 7 and Clear all at 67, both 56 units wide, so the second ends at 123. The list runs from 7 to 223. Two buttons 46 units wide, at 127 and 177, fill the rest: the first ends at 173 and the second at 223, level with the right edge of the list, with the same gap of 4 units between neighbours. OK and Cancel stay at 156 on their own line below. The access keys I and R do not clash with the A and C already in use.

In OnCommand I replace the single condition with a switch on the low word, still only for BN_CLICKED. The two existing ids keep calling tickAll with the same argument and still return TRUE. The new ids return TRUE as well, so the base class does not see those clicks. Every other id falls out of the switch and reaches CDravikDialog::OnCommand with its parameters unchanged, which matters for OK and Cancel.

A few edges deserve care. The constructor accepts a null rows pointer, in which case the list is empty and the loop does nothing; restoreTicks still tests the pointer before it reads a row, and it also compares the index with the size of the vector. A row without a flag can be ticked by Invert, just as Tick all ticks it today. I see no reason to treat it differently in one of the bulk actions, and Restore unticks it again.

A test should open the dialog on rows whose flags are 1, 0, 1 and one row with no flag. Sending the Invert command should show unticked, ticked, unticked, ticked, while the three flags still hold 1, 0 and 1. Sending Restore after that should show ticked, unticked, ticked, unticked. The same test can press Clear all and then Restore, since recovering from a mistaken bulk click is the case users will meet most.

It is also worth pinning that the flags take the result on OK and only then: after Invert and OK, the three flags should read 0, 1 and 0. Checks on Tick all and Clear all need no new expectation, because their ids, positions and results are the same. The descriptive comment at the top of the file and the one on the template both speak of only two buttons, so I bring them up to date.

@@ -2,7 +2,8 @@
  * Shows a modal dialog listing caller-owned rows, each a loaded caption, a text and a checkbox,
  * and writes the ticks back into the rows' flags on OK. OnInitDialog fills a two-column report
  * list from the rows vector in index order. Tick all and Clear all change only the list's
- * checkboxes. OnOK copies the checkbox at each index into the flag of the row at that index. The
+ * checkboxes, and so do Invert, which flips every tick, and Restore, which sets each one again from
+ * its row's flag. OnOK copies the checkbox at each index into the flag of the row at that index. The
  * vector and the flags are reached through pointers, not copied.
  */
 #include "panels/SketchSetGlobalDlg.h"
@@ -16,7 +17,11 @@
 
 constexpr DWORD kPush = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 
-// Dialog units: the list fills the top, the two tick buttons sit under it, and OK and Cancel sit
+// The ids of the two buttons that only this file handles; they follow kTickAll and kClearAll.
+constexpr UINT kInvert = 2158;
+constexpr UINT kRestore = 2159;
+
+// Dialog units: the list fills the top, the four tick buttons sit under it, and OK and Cancel sit
 // at the bottom right; the list has no header and allows one selected row.
 const AFX_DLGITEM kSketchSetGlobalDlgItems[] = {
     {L"SysListView32", L"", CSketchSetGlobalDlg::kList,
@@ -25,6 +30,8 @@
      7, 7, 216, 120},
     {L"Button", L"Tick &all", CSketchSetGlobalDlg::kTickAll, kPush, 7, 133, 56, 14},
     {L"Button", L"&Clear all", CSketchSetGlobalDlg::kClearAll, kPush, 67, 133, 56, 14},
+    {L"Button", L"&Invert", kInvert, kPush, 127, 133, 46, 14},
+    {L"Button", L"&Restore", kRestore, kPush, 177, 133, 46, 14},
     {L"Button", L"OK", IDOK, kPush | BS_DEFPUSHBUTTON, 119, 156, 50, 14},
     {L"Button", L"Cancel", IDCANCEL, kPush, 173, 156, 50, 14},
 };
@@ -34,6 +41,34 @@
      std::size(kSketchSetGlobalDlgItems)},
 };
 AFX_DIALOG_TEMPLATES(kSketchSetGlobalDlgTemplates);
+
+// The tick a row's flag stands for; a row without a flag is unticked.
+bool rowTicked(const SketchSetGlobalRow& row) {
+    return row.Checked != nullptr && *row.Checked != 0;
+}
+
+// Gives item i the tick that tickOf(i) returns. Only the ticks change: the caller's flags wait for
+// OK, so Cancel leaves them as they were.
+template <typename TickOf>
+void setTicks(CListCtrl& list, TickOf tickOf) {
+    if (list.GetSafeHwnd() == nullptr)
+        return;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        list.SetCheck(i, tickOf(i));
+}
+
+// Works on what the list shows now, including ticks the user changed by hand.
+void invertTicks(CListCtrl& list) {
+    setTicks(list, [&list](int i) { return !list.GetCheck(i); });
+}
+
+// The flags are not written before OK, so they still hold the ticks the dialog opened with and no
+// copy of those is needed.
+void restoreTicks(CListCtrl& list, const std::vector<SketchSetGlobalRow>* rows) {
+    setTicks(list, [rows](int i) {
+        return rows != nullptr && static_cast<std::size_t>(i) < rows->size() && rowTicked((*rows)[i]);
+    });
+}
 
 } // namespace
 
@@ -73,27 +108,35 @@
             // Item i is inserted at index i, which is what lets OnOK pair list item i with row i.
             const int item = list->InsertItem(static_cast<int>(i), DVLoadString(row.StringId).c_str());
             list->SetItemText(item, 1, row.Text.c_str());
-            // A row without a flag shows unticked.
-            list->SetCheck(item, row.Checked != nullptr && *row.Checked != 0);
+            // Restore uses the same rule, so it comes back to the ticks set here.
+            list->SetCheck(item, rowTicked(row));
         }
     CenterWindow();
     return TRUE;
 }
 
 void CSketchSetGlobalDlg::tickAll(bool ticked) {
-    // Only the ticks change: the caller's flags wait for OK, so Cancel leaves them as they were.
-    if (m_list.GetSafeHwnd() == nullptr)
-        return;
-    for (int i = 0; i < m_list.GetItemCount(); ++i)
-        m_list.SetCheck(i, ticked);
+    setTicks(m_list, [ticked](int) { return ticked; });
 }
 
 BOOL CSketchSetGlobalDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
-    // Both buttons share one handler, and the pressed id picks ticked or cleared; returning TRUE
-    // keeps the click from the base class.
-    if (HIWORD(wParam) == BN_CLICKED && (LOWORD(wParam) == kTickAll || LOWORD(wParam) == kClearAll)) {
-        tickAll(LOWORD(wParam) == kTickAll);
-        return TRUE;
+    // The pressed id picks what happens to the ticks; returning TRUE keeps the click from the base
+    // class, which gets every other command.
+    if (HIWORD(wParam) == BN_CLICKED) {
+        switch (LOWORD(wParam)) {
+        case kTickAll:
+        case kClearAll:
+            tickAll(LOWORD(wParam) == kTickAll);
+            return TRUE;
+        case kInvert:
+            invertTicks(m_list);
+            return TRUE;
+        case kRestore:
+            restoreTicks(m_list, m_rows);
+            return TRUE;
+        default:
+            break;
+        }
     }
     return CDravikDialog::OnCommand(wParam, lParam);
 }
